The X-file tests read a file back but confirm only part of it. Bytes after the last whole XBlock are dropped silently. A block whose frames do not match its own sample count or final value only makes the decoder print a warning. The sequence numbers, codes, start times and rate in the XBlock headers are not compared with the file's header record.

The read-back should fail on a wrong layout, and the round-trip tests should fail on such blocks. Blocks that report fewer samples than they hold need coverage, as does the read-back's own ability to notice damage.

ReadXFile is the eye through which these tests see an X-file, so a fault it cannot see is a fault that passes. Today it takes the head from XFileReadYHeader, finds the XBlocks with TagGetTag, collects whole blocks and decodes them. That mirrors how the conversion reads, but it also inherits the conversion's tolerance, and a test of a writer should be stricter than a reader.

The first gap is in the loop that collects blocks. It ends at the first fread that returns less than a whole block, and the comment there says that the trailing piece is left out. Take an X-file of two blocks with one stray byte behind them. The head takes 160 bytes, so the file has 8353 bytes instead of 8352. The loop reads two blocks, the third fread returns 1, and ReadXFile carries on as if nothing were there.

The checks in the round-trip test do not close this gap. They compare the leading tag's aux with the file size less 16, and the type-23 tag with the bytes that were collected. If a writer appended a stray byte and counted it in the leading aux, that aux would be 8337, which agrees with the file size. The type-23 length would be 8192, which agrees with the collected bytes. Both comparisons hold and the byte is never mentioned.

The second gap is in the decoding. SteimDecodeBlock returns the count in the block's header, and when the decoded count or the final value disagrees with the header it only sends a warning. Suppose the encoder stored a final value that is off by one. Every sample would still decode correctly, because the running value starts at X0 and the final value is only compared at the end. The sample comparison would pass, and the only trace would be a line on standard error.

The third gap is the fixed header of each XBlock. The interface of xgen promises sequence numbers from 000001, space-padded station codes, the start time of the block's first sample and a rate factor and multiplier. The signal test checks the header record thoroughly, but of the block headers it only sums the counts. A second block with the start time of the first would go unnoticed there.

For the layout I compute the four tag positions from the record sizes: 0, 16, 96 and 144, with the XBlocks from byte 160. CheckXFileLayout takes the whole file's bytes and requires each tag to have its signature, type and length at its position. The XBlocks must reach exactly to the end of the file, and the two aux values must match the sizes. For the file of 8353 bytes, 8193 bytes follow the head, the remainder modulo 4096 is 1, and the read-back fails with that number in its message.

I call this from ReadXFile itself rather than from each test, because no test here has a reason to accept a malformed file. I considered extending the walk with TagGetTag instead, but that function skips tags of other types by design, so it would hide an extra tag. Fixed offsets follow from the documented layout and leave no such room.

The decoder's findings need different treatment. One test deliberately makes a block report 150 samples while it holds 100, so ReadXFile cannot refuse every failed check. I use SteimDecodeBlockChecked, which is documented to give the same samples, messages and result, and keep its outcome for each block in XContents. BlocksDecodeCleanly is then a separate assertion that the round-trip tests make, and the test of the changed count looks at the outcomes directly.

That test can then say much more. The outcome of block 1 should be 100 decoded samples against a count of 150, with a matching final value, because the frames themselves are intact. The present comparison stops after the first 100 samples. The real samples of block 1 stand at 100 to 199 of the result, and those of block 2 start at 250, behind the reported 150, so both can be compared as well. The size check becomes an ASSERT, since the iterators now reach further into the result.

BlocksFollowHeader compares each block header with the file's own header record, so the tests that run the tool need not know its defaults. The start time in a block has a resolution of 100 microseconds, and whether the encoder rounds or truncates is not something I should pin down. I therefore allow a difference of up to 100000 ns. With a start that ends in 123456789 ns, truncation differs by 56789 ns and rounding by 43211 ns, and both are accepted.

The start check adds up the reported counts, which means it does not suit files whose counts were changed. It does not suit joined records with a small tolerated gap either, and records encoded in two calls may number themselves in a way I have not confirmed. For the split files I therefore assert only clean decoding. The tests that write or wrap one encoded series assert both properties.

The opposite of the inflated count deserves a case of its own, since XgenSetBlockCount is meant for blocks that report more or fewer samples than they hold. With 200 noise samples in two blocks and the first told to report 61, the result should be samples 0 to 60 followed by samples 100 to 199. The running value should be sample 60, while the block still carries sample 99 as its final value. Two noise samples may happen to be equal, so the expected failure flag is derived from comparing them, not assumed to be true.

Stricter helpers also need proof that they are strict. One test damages a good file in a single place at a time. An extra byte, an extra block and a wrong aux in the leading or the type-23 tag must make ReadXFile fail, each with the fitting message. A flipped bit in block 1 must be caught by exactly one of the two block checks: the final value by the decoding check, and the sequence, station, second, rate or word order by the header check.

Rate comparison uses a relative tolerance of 1e-9, because a rate built from a factor and a multiplier is a floating-point result. The computation with std::abs and std::llround on doubles is the reason for including cmath. Everything else comes from headers that the file includes already, and the existing comparisons stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,62 @@
   TagHeader xblocksTag{};
   Bytes blocks;                  // the bytes after the type-23 tag
   std::vector<int32_t> samples;  // decoded, block after block
+  // What the decoder found in each block. It only warns about a wrong count or final value, so
+  // the tests look here (BlocksDecodeCleanly).
+  std::vector<SteimBlockOutcome> outcomes;
 };
+
+// Where the parts of an X-file lie: each tag comes right behind the payload of the one before it,
+// and the XBlocks run from behind the last tag to the end of the file.
+constexpr size_t kHeaderTagOffset = kTagSize;                                             // 16
+constexpr size_t kFormatTagOffset = kHeaderTagOffset + kTagSize + kYHeaderRecordSize;     // 96
+constexpr size_t kXBlocksTagOffset = kFormatTagOffset + kTagSize + kYDataFormatSize;      // 144
+constexpr size_t kXBlocksOffset = kXBlocksTagOffset + kTagSize;                           // 160
+
+// Whether `bytes`, a whole X-file, has the four tags at their places, with lengths and aux values
+// that account for every byte. The conversion is more tolerant: it skips tags it does not know and
+// does not look behind the XBlocks.
+::testing::AssertionResult CheckXFileLayout(const Bytes& bytes) {
+  if (bytes.size() < kXBlocksOffset) {
+    return ::testing::AssertionFailure() << "no room for the head in " << bytes.size() << " bytes";
+  }
+  const size_t blockBytes = bytes.size() - kXBlocksOffset;
+  if (blockBytes % kXBlockSize != 0) {
+    return ::testing::AssertionFailure()
+           << "bytes after the last whole XBlock: " << blockBytes % kXBlockSize;
+  }
+  const struct {
+    size_t offset;
+    uint16_t type;
+    size_t length;
+  } expected[] = {{0, kTagTypeLeading, 0},
+                  {kHeaderTagOffset, kTagTypeHeaderRecord, kYHeaderRecordSize},
+                  {kFormatTagOffset, kTagTypeDataFormat, kYDataFormatSize},
+                  {kXBlocksTagOffset, kTagTypeXBlocks, blockBytes}};
+  for (const auto& want : expected) {
+    TagHeader tag{};
+    TagDecode(bytes.data() + want.offset, &tag);
+    if (tag.signature[0] != kTagSignature0 || tag.signature[1] != kTagSignature1) {
+      return ::testing::AssertionFailure() << "no tag signature at byte " << want.offset;
+    }
+    if (tag.type != want.type || tag.length != want.length) {
+      return ::testing::AssertionFailure()
+             << "the tag at byte " << want.offset << " has type " << tag.type << " and length "
+             << tag.length << ", not type " << want.type << " and length " << want.length;
+    }
+  }
+  const uint32_t leadingAux = LoadLE32(bytes.data() + 8);
+  if (leadingAux != bytes.size() - kTagSize) {
+    return ::testing::AssertionFailure() << "the leading tag's aux is " << leadingAux << ", but "
+                                         << bytes.size() - kTagSize << " bytes follow it";
+  }
+  const uint32_t blocksAux = LoadLE32(bytes.data() + kXBlocksTagOffset + 8);
+  if (blocksAux != blockBytes / kXBlockSize) {
+    return ::testing::AssertionFailure() << "the type-23 tag's aux is " << blocksAux << ", but "
+                                         << blockBytes / kXBlockSize << " XBlocks follow it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult ReadXFile(const std::string& path, XContents* out) {
   // Opens the file in binary mode; every later failure path closes it before returning the
@@ -90,11 +146,14 @@
   }
   uint8_t block[kXBlockSize];
   // Collects only whole XBlocks. A trailing piece shorter than kXBlockSize ends the loop and is
-  // left out of `blocks`, so blocks.size() is always a multiple of kXBlockSize.
+  // left out of `blocks`, so blocks.size() is always a multiple of kXBlockSize. CheckXFileLayout
+  // below refuses a file that has such a piece.
   while (std::fread(block, 1, sizeof block, file) == sizeof block) {
     out->blocks.insert(out->blocks.end(), block, block + sizeof block);
   }
   std::fclose(file);
+  const ::testing::AssertionResult layout = CheckXFileLayout(testfs::ReadFile(path));
+  if (!layout) return layout;
 
   // Any byte order other than 'I' asks the decoder to swap. The 'M' files in these tests are
   // decoded big-endian.
@@ -102,7 +161,10 @@
   // One scratch buffer of the largest count a Steim block can decode into, reused for every block.
   std::vector<int32_t> decoded(kSteimMaxSamples);
   for (size_t i = 0; i < out->blocks.size() / kXBlockSize; ++i) {
-    const uint16_t n = SteimDecodeBlock(decoded.data(), out->blocks.data() + i * kXBlockSize, swap);
+    SteimBlockOutcome outcome{};
+    const uint16_t n = SteimDecodeBlockChecked(
+        decoded.data(), out->blocks.data() + i * kXBlockSize, swap, &outcome);
+    out->outcomes.push_back(outcome);
     // A block whose header reports more samples than the buffer holds is reported as a failure.
     // The samples already appended stay in `out`.
     if (n > decoded.size()) return ::testing::AssertionFailure() << "block " << i << " too full";
@@ -118,6 +180,78 @@
 // comes back as "".
 std::string Text(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// Whether every XBlock holds as many samples as its header counts and ends on the final value it
+// carries.
+::testing::AssertionResult BlocksDecodeCleanly(const XContents& x) {
+  for (size_t i = 0; i < x.outcomes.size(); ++i) {
+    const SteimBlockOutcome& outcome = x.outcomes[i];
+    if (outcome.checksFailed) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " holds " << outcome.decoded << " samples and reports "
+             << outcome.count << ", ends on " << outcome.finalValue << " and carries "
+             << outcome.expectedFinal;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the SEED header of every XBlock agrees with the file's header record: sequence numbers
+// from 000001, the same codes and rate, the start time of the block's first sample, and a
+// blockette 1000 that says Steim-1, 4096 bytes and the file's byte order. For blocks encoded in one
+// go, with the counts they were given then.
+::testing::AssertionResult BlocksFollowHeader(const XContents& x) {
+  const bool bigEndian = x.format.byteOrder != 'I';
+  const auto padded = [](std::string code, size_t width) {
+    code.resize(width, ' ');
+    return code;
+  };
+  const std::string codes =
+      padded(Text(x.record.station, 5), 5) + padded(Text(x.record.location, 2), 2) +
+      padded(Text(x.record.channel, 3), 3) + padded(Text(x.record.network, 2), 2);
+  const double rate = x.record.sampleRate;
+  const int64_t fileStart = x.record.startTimeNs;
+  uint64_t samplesBefore = 0;
+  for (size_t i = 0; i < XgenBlockTotal(x.blocks); ++i) {
+    const uint8_t* block = x.blocks.data() + i * kXBlockSize;
+    const auto field = [&](size_t offset) { return LoadOrdered16(block + offset, bigEndian); };
+    const auto fail = [&] { return ::testing::AssertionFailure() << "block " << i << ": "; };
+
+    // Bytes 0-5 are the sequence number, 8-19 station, location, channel and network.
+    const std::string text(reinterpret_cast<const char*>(block), 20);
+    const std::string number = std::to_string(i + 1);
+    if (text.substr(0, 6) != std::string(6 - number.size(), '0') + number) {
+      return fail() << "sequence number " << text.substr(0, 6);
+    }
+    if (text.substr(8, 12) != codes) {
+      return fail() << "codes '" << text.substr(8, 12) << "', not '" << codes << "'";
+    }
+    // Year, day of the year, hour, minute, second and 1/10000 s. The field cannot hold less than
+    // 100 us, so the stored time may differ from the exact one by that much.
+    const int64_t days = XgenDaysFromCivil(field(20), 1, 1) + field(22) - 1;
+    const int64_t seconds = ((days * 24 + block[24]) * 60 + block[25]) * 60 + block[26];
+    const int64_t start = seconds * 1000000000 + int64_t{field(28)} * 100000;
+    const int64_t expected =
+        fileStart + std::llround(static_cast<double>(samplesBefore) * 1e9 / rate);
+    if (std::abs(start - expected) > 100000) {
+      return fail() << "starts at " << XgenFormatTime(start) << ", not "
+                    << XgenFormatTime(expected);
+    }
+    const double blockRate =
+        SeedRateFromFactors(static_cast<int16_t>(field(32)), static_cast<int16_t>(field(34)));
+    if (std::abs(blockRate - rate) > 1e-9 * rate) {
+      return fail() << "rate " << blockRate << ", not " << rate;
+    }
+    // Data from offset 64, the first blockette at 48: type 1000, encoding 10, word order (1 is
+    // big-endian) and the record length as a power of two.
+    if (field(44) != 64 || field(46) != 48 || field(48) != 1000 || block[52] != 10 ||
+        block[53] != (bigEndian ? 1 : 0) || block[54] != 12) {
+      return fail() << "blockette 1000 or the data offset is wrong";
+    }
+    samplesBefore += XgenBlockCount(x.blocks, i, bigEndian);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the raw-input format the tool reads with --from-raw: 4 bytes per sample, little-endian
@@ -193,6 +327,8 @@
       // The per-block counts are read big-endian exactly when the order is 'M'. Their sum must
       // equal the header's sampleCount of 9000.
       EXPECT_EQ(XgenSumBlockCounts(x.blocks, order == 'M'), 9000u);
+      EXPECT_TRUE(BlocksDecodeCleanly(x));
+      EXPECT_TRUE(BlocksFollowHeader(x));
     }
   }
 }
@@ -248,10 +384,115 @@
   XContents x;
   ASSERT_TRUE(ReadXFile(path, &x));
   EXPECT_EQ(x.record.sampleCount, 300u);
-  EXPECT_EQ(x.samples.size(), 300u);  // 100 + 150 (reported) + 50
-  // Only the first block's 100 samples are compared, since block 1's reported count no longer
-  // matches what it holds.
+  ASSERT_EQ(x.samples.size(), 300u);  // 100 + 150 (reported) + 50
+  // Each block is compared as far as it holds samples: 100 from 0, 100 from 100 and, behind the
+  // 150 that block 1 reports, 50 from 250.
   EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 100, x.samples.begin()));
+  EXPECT_TRUE(std::equal(samples.begin() + 100, samples.begin() + 200, x.samples.begin() + 100));
+  EXPECT_TRUE(std::equal(samples.begin() + 200, samples.end(), x.samples.begin() + 250));
+  // The decoder finds the wrong count in block 1 alone; its frames still end on the right value.
+  ASSERT_EQ(x.outcomes.size(), 3u);
+  EXPECT_FALSE(x.outcomes[0].checksFailed);
+  EXPECT_TRUE(x.outcomes[1].checksFailed);
+  EXPECT_EQ(x.outcomes[1].decoded, 100u);
+  EXPECT_EQ(x.outcomes[1].count, 150);
+  EXPECT_EQ(x.outcomes[1].finalValue, x.outcomes[1].expectedFinal);
+  EXPECT_FALSE(x.outcomes[2].checksFailed);
+}
+
+// A block that reports fewer samples than it holds gives only those; the next
+// block is not affected.
+TEST_F(XgenTest, ABlockThatReportsFewerSamplesGivesOnlyThose) {
+  const std::vector<int32_t> samples = XgenMakeSignal(XgenSignal::kNoise, 200, 1);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    Bytes blocks;
+    std::string error;
+    ASSERT_TRUE(XgenEncodeBlocks(samples, XgenStation{}, big, &blocks, &error, 100)) << error;
+    ASSERT_EQ(XgenBlockTotal(blocks), 2u);
+    XgenSetBlockCount(blocks, 0, 61, big);
+    const std::string path = dir_ / "X0002";
+    ASSERT_TRUE(XgenWriteXFile(path.c_str(), XgenMakeRecord(XgenStation{}, 161), big ? 'M' : 'I',
+                               blocks, &error))
+        << error;
+    XContents x;
+    ASSERT_TRUE(ReadXFile(path, &x));
+    std::vector<int32_t> expected(samples.begin(), samples.begin() + 61);
+    expected.insert(expected.end(), samples.begin() + 100, samples.end());
+    EXPECT_EQ(x.samples, expected);
+    // Decoding stops at sample 60, while the block still carries sample 99 as its final value.
+    ASSERT_EQ(x.outcomes.size(), 2u);
+    EXPECT_EQ(x.outcomes[0].decoded, 61u);
+    EXPECT_EQ(x.outcomes[0].finalValue, samples[60]);
+    EXPECT_EQ(x.outcomes[0].expectedFinal, samples[99]);
+    EXPECT_EQ(x.outcomes[0].checksFailed, samples[60] != samples[99]);
+    EXPECT_FALSE(x.outcomes[1].checksFailed);
+  }
+}
+
+// The read-back's own checks: a good X-file passes them, and the same file
+// damaged in one place does not.
+TEST_F(XgenTest, TheReadBackNoticesDamage) {
+  const std::string path = dir_ / "X0001";
+  std::string error;
+  ASSERT_TRUE(XgenWriteSamples(path.c_str(), XgenMakeSignal(XgenSignal::kNoise, 9000, 7),
+                               XgenStation{}, 'I', &error))
+      << error;
+  const Bytes good = testfs::ReadFile(path);
+  ASSERT_GT(good.size(), kXBlocksOffset + 2 * kXBlockSize);
+  XContents undamaged;
+  ASSERT_TRUE(ReadXFile(path, &undamaged));
+  EXPECT_TRUE(BlocksDecodeCleanly(undamaged));
+  EXPECT_TRUE(BlocksFollowHeader(undamaged));
+
+  const auto flipped = [&](size_t offset) {
+    Bytes bytes = good;
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 1);
+    return bytes;
+  };
+  const auto extended = [&](size_t count) {
+    Bytes bytes = good;
+    bytes.resize(good.size() + count);
+    return bytes;
+  };
+  // Damage around the XBlocks: the file is not read at all.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* says;
+  } layouts[] = {
+      {"a byte behind the XBlocks", extended(1), "bytes after the last whole XBlock: 1"},
+      {"a block the tag leaves out", extended(kXBlockSize), "the tag at byte 144"},
+      {"aux of the leading tag", flipped(8), "the leading tag's aux"},
+      {"aux of the type-23 tag", flipped(kXBlocksTagOffset + 8), "the type-23 tag's aux"},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.name);
+    testfs::WriteFile(path, c.bytes);
+    XContents x;
+    const ::testing::AssertionResult read = ReadXFile(path, &x);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.says), std::string::npos) << read.message();
+  }
+  // Damage inside the second XBlock: the file is read, and exactly one of the two block checks
+  // fails.
+  const struct {
+    const char* name;
+    size_t offset;  // in the block
+    bool decodes;   // BlocksDecodeCleanly still holds, BlocksFollowHeader does not
+  } blocks[] = {
+      {"sequence number", 5, true}, {"station code", 8, true},
+      {"start second", 26, true},   {"rate factor", 32, true},
+      {"word order", 53, true},     {"final value", kSteimXnOffset, false},
+  };
+  for (const auto& c : blocks) {
+    SCOPED_TRACE(c.name);
+    testfs::WriteFile(path, flipped(kXBlocksOffset + kXBlockSize + c.offset));
+    XContents x;
+    ASSERT_TRUE(ReadXFile(path, &x));
+    EXPECT_EQ(static_cast<bool>(BlocksDecodeCleanly(x)), c.decodes);
+    EXPECT_EQ(static_cast<bool>(BlocksFollowHeader(x)), !c.decodes);
+  }
 }
 
 TEST_F(XgenTest, RawSamplesRoundTripThroughTheTool) {
@@ -269,6 +510,8 @@
     ASSERT_TRUE(ReadXFile(dir_ / "X0003", &x));
     EXPECT_EQ(x.samples, samples);
     EXPECT_EQ(x.format.byteOrder, order[0]);
+    EXPECT_TRUE(BlocksDecodeCleanly(x));
+    EXPECT_TRUE(BlocksFollowHeader(x));
     EXPECT_EQ(Text(x.record.station, 5), "RAW");
     EXPECT_EQ(double{x.record.sampleRate}, 0.5);
     int64_t start = 0;
@@ -290,6 +533,8 @@
   // The expected samples are regenerated in the test with the same signal, length and seed the
   // command line named.
   EXPECT_EQ(x.samples, XgenMakeSignal(XgenSignal::kEvents, 12345, 5));
+  EXPECT_TRUE(BlocksDecodeCleanly(x));
+  EXPECT_TRUE(BlocksFollowHeader(x));
   // No --order was given, so 'I' is the default byte order.
   EXPECT_EQ(x.format.byteOrder, 'I');
 }
@@ -305,6 +550,8 @@
     XContents x;
     ASSERT_TRUE(ReadXFile(dir_ / "X0004", &x));
     EXPECT_EQ(x.samples, std::vector<int32_t>(300, value));
+    EXPECT_TRUE(BlocksDecodeCleanly(x));
+    EXPECT_TRUE(BlocksFollowHeader(x));
   }
   // Values just beyond either int32 end, the unsigned 32-bit maximum, a bare sign and exponent
   // notation are each refused with exit code 1, and no X0008 is created.
@@ -533,6 +780,8 @@
       EXPECT_EQ(x.samples, samples);
       EXPECT_EQ(x.record.sampleCount, 8000u);
       EXPECT_EQ(x.format.byteOrder, big ? 'M' : 'I');
+      EXPECT_TRUE(BlocksDecodeCleanly(x));
+      EXPECT_TRUE(BlocksFollowHeader(x));
       EXPECT_EQ(Text(x.record.network, 2), "IU");
       EXPECT_EQ(Text(x.record.station, 5), "ANMO");
       EXPECT_EQ(Text(x.record.location, 2), "10");
@@ -807,12 +1056,14 @@
     EXPECT_EQ(split.out, lines);
     XContents x;
     ASSERT_TRUE(ReadXFile(dir_ / "x/X0009", &x));
+    EXPECT_TRUE(BlocksDecodeCleanly(x));
     EXPECT_EQ(int64_t{x.record.startTimeNs}, station.startTimeNs);
     if (files == 2) {
       EXPECT_EQ(x.samples, first);
       XContents next;
       ASSERT_TRUE(ReadXFile(dir_ / "x/X0010", &next));
       EXPECT_EQ(next.samples, second);
+      EXPECT_TRUE(BlocksDecodeCleanly(next));
       EXPECT_EQ(int64_t{next.record.startTimeNs}, c.parts[1].startNs);
       EXPECT_EQ(Text(next.record.channel, 3), c.parts[1].channel);
       // The second split file holds exactly the input records from byte 8192 on, which shows
